The properties window is described by tables that other code searches by name and identifier, but nothing verifies the rows against each other. A misspelt frame name, a radio group that is bound to no field, or a repeated control name, control identifier or menu identifier still compiles. The window then misbehaves quietly, for example with a radio button that belongs to no setting. We want the build to fail with a message naming the broken rule when a row contains one of these mistakes. The window must behave exactly as it does today.

The tables refer to themselves by text and by number. A row names its frame in container, and RadioItemOf passes that string to FindControl when it needs the group's bound field. If the lookup finds nothing, the conditional in the return statement yields a null field and the function carries on. The compiler sees only string literals and integers, so a wrong one is as acceptable to it as a right one.

Take a radio button row whose container is misspelt as "optProcesing", with no other row sharing the misspelling. Today the file compiles, group is null, and no earlier radio button has the same container, so RadioItemOf returns a null field and item 0. That looks like a legitimate answer, because a null field is also what a group without a binding gives. With the checks in place, FrameBefore finds no earlier row of that name, FramesComeFirst returns false, and the static_assert stops the build with a text about the frame.

Repeated keys are the second family of mistakes. FindControl and FindControlById return the first matching row, so a second row with the same name or identifier could never be reached through them. The Win32 view identifies a control by passing GetDlgCtrlID to FindControlById, so a copied row with an unchanged identifier would be taken for the earlier one. Menu identifiers have the same weakness. If popHelp were given 2127, the number that popExit has, the table would compile today and two choices would share an identifier. MenuIdsAreUnique compares popExit with the rows before it, meets the equal number and returns false.

I want these rules checked by the compiler rather than by a unit test or at run time. The tables are compile-time constants, so a constexpr function can walk them and a static_assert can report the result right beside the rows. A test would find the same mistake later and in another file. A run-time check would need a way to report the failure, and RadioItemOf has only its return value. It would also burden the shipped program with a question that is settled once the table is written.

The existing template RowNamed cannot be used here, because it is not declared constexpr and lives in a header that I leave alone. It would also answer a slightly different question. FrameBefore walks from the start of kControls and stops at the row itself, so it accepts a frame only if the frame precedes what it holds. FramesComeFirst additionally requires the row found to be a GroupBox on the same page, because a name that happens to match a button or a frame of another page is just as wrong.

Some repetitions are legitimate and have to pass. kNoControlId marks a control that nothing asks for by identifier, so several rows may carry it, and the uniqueness check skips it. In the menu table the separators have identifier 0, so that value is skipped too. A row with an empty container has no frame and is passed over by FramesComeFirst. A radio button gets no such exemption in RadioGroupsAreBound, since without a frame it has no group and no field.

The comment inside RadioItemOf has to change along with this. It says that the field is null when the container names no row or when the frame's binding sets no number, and for a radio button in the table neither can happen any more. I keep the conditional itself, because the function accepts any ControlSpec, and a row of another kind may have no frame or a frame that binds no number. The opening comment should also mention the checks, so that whoever adds a row knows where the rules are enforced.

Nothing changes at run time: no row, signature or returned value differs. The existing rows must satisfy every rule, or the file stops compiling, so an ordinary build confirms that. The tests of RadioItemOf and RadioItemCount should keep passing unchanged. The failing cases cannot be pinned by a normal unit test, since a bad table produces no program to run. Breaking one row per rule by hand and reading the compiler's message is enough to verify each static_assert.

@@ -4,7 +4,8 @@
  * binding built by the small constexpr helpers below. A radio group is never stored as such:
  * RadioItemOf and RadioItemCount find its buttons by scanning for rows whose container names the
  * group's frame, so an item's number is its order in the table. HelpTopicOf falls back from a
- * control to its frame, then to its page in kPages.
+ * control to its frame, then to its page in kPages. The static_asserts after kControls and
+ * kMenuItems stop the build when a row breaks a rule that these lookups rest on.
  */
 #include "shell/props_layout.h"
 
@@ -144,6 +145,43 @@
      {.field = {.text = &PropsState::txtClipboardReceiver}, .handler = &TfrmProps::txtClipboardReceiverChange, .sender = "TMemo"}},
 };
 
+// FindControl and FindControlById return the first match, so a repeated name or identifier would
+// hide the later row. Only kNoControlId may repeat: nothing asks for such a row by identifier.
+constexpr bool NamesAndIdsAreUnique() {
+    for (const PropsControl& c : kControls)
+        for (const PropsControl* row = kControls; row != &c; ++row)
+            if (std::string_view(row->name) == c.name || (c.id != kNoControlId && row->id == c.id)) return false;
+    return true;
+}
+static_assert(NamesAndIdsAreUnique(), "kControls: two rows share a name or an identifier");
+
+// The row before c that c names as its container; null when no earlier row has that name.
+constexpr const PropsControl* FrameBefore(const PropsControl& c) {
+    for (const PropsControl* row = kControls; row != &c; ++row)
+        if (std::string_view(row->name) == c.container) return row;
+    return nullptr;
+}
+
+constexpr bool FramesComeFirst() {
+    for (const PropsControl& c : kControls) {
+        if (std::string_view(c.container).empty()) continue;
+        const PropsControl* frame = FrameBefore(c);
+        if (!frame || frame->kind != K::GroupBox || frame->page != c.page) return false;
+    }
+    return true;
+}
+static_assert(FramesComeFirst(), "kControls: a container is not an earlier GroupBox of the same page");
+
+constexpr bool RadioGroupsAreBound() {
+    for (const PropsControl& c : kControls) {
+        if (c.kind != K::RadioButton) continue;
+        const PropsControl* frame = FrameBefore(c);
+        if (!frame || frame->bind.field.number == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsAreBound(), "kControls: a radio button's frame binds no item number");
+
 // The rows are indexed by the PropsPage values 0..4, the order in which HelpTopicOf reads them.
 // Special has topic 0, so a Special control with no topic of its own and no frame with one, such
 // as lblSpecialNote, gets 0.
@@ -171,6 +209,15 @@
     {"PopupMenu2", "popExit", "E&xit", 2127},
 };
 
+// The separators share the id 0; any other id belongs to one row.
+constexpr bool MenuIdsAreUnique() {
+    for (const MenuItemSpec& m : kMenuItems)
+        for (const MenuItemSpec* row = kMenuItems; row != &m; ++row)
+            if (m.id != 0 && row->id == m.id) return false;
+    return true;
+}
+static_assert(MenuIdsAreUnique(), "kMenuItems: two rows share an identifier");
+
 }  // namespace
 
 const std::array<PageSpec, kPageCount>& PropsPages() { return kPages; }
@@ -191,8 +238,8 @@
         // matches and falls through to {nullptr, -1}.
         if (&c == &radio) {
             const PropsControl* group = FindControl(radio.container);
-            // The field is null when no row is named by the container, and also when the frame's
-            // binding sets no number.
+            // RadioGroupsAreBound guarantees a radio button a frame that binds a number. The field
+            // is null only for a row of another kind, with no frame or one that binds no number.
             return {group ? group->bind.field.number : nullptr, item};
         }
         if (c.kind == K::RadioButton && std::string_view(c.container) == radio.container) ++item;
